In `sbtool emit`, each option is described in several places: its lines in one fixed help block, its name in a separate `options` list, and the code in `emit_command` that copies its value into the request. That code also repeats defaults which `emit_request` already has. Adding or changing an option means keeping all of these in step by hand, and nothing notices when one is missed. Keep each option's name, help and handling together, and take the defaults from `emit_request`. The `--help` text, the accepted options, the defaults and the order of error messages must stay exactly as they are.

Today an option of this command exists in three forms. Its help lines sit inside `help_text`, its name and value name sit in the `options` vector of `option_spec`, and its effect sits in `emit_command`, where a line such as `q.harness = line.flag("harness")` moves it into the `emit_request`. The three are tied together only by the spelling of the option name, and the spelling is repeated by hand in each of them.

The failure this invites is quiet. If someone adds a row to `options` and forgets the copying line, the parser accepts the option and the command ignores it. If someone forgets the help lines, the option works but `--help` does not mention it. The compiler accepts both mistakes, because none of the three places refers to another.

The defaults have the same problem. `emit_command` passes "c", "uint64_t" and "sbox" as fallbacks to `value_or`, while `emit_request` already initialises `lang`, `type` and `name` to those same three values. The literals agree now, but a change to the struct's defaults would have no effect on this command, because the fallbacks overwrite them every time.

The program already has the right tool in `formats/args.h`. `option_row<Options>` holds a flag, a value name, a help text and a `store` function. `option_specs` turns a table of such rows into what `parse_command_line` takes, and `read_options` applies the rows to a request. So I make `options` a vector of `option_row<emit_request>` and need no new type or helper for this command.

The help needs more care. `options_help` lays out each option through `option_help_lines`, with the help text starting at column 20 and one flag column per option. This command's help starts its descriptions further left, and `--lang` has a separate entry for every language, from `--lang c` to `--lang svg`. Going through `options_help` would therefore change the printed text, and I do not want a refactor to alter what users read.

Instead, the `help` field of each row holds its whole printed lines, flag included, and `emit_command` writes them as they stand. The existing string literals already come in the order of the options list: `lang`, `harness`, `type`, `name`, `sbox`, `inverse`. That means the table can be formed around the literals where they are, without retyping the descriptions. The usage and introduction before them become `help_head`, and the closing paragraph about exit statuses becomes `help_tail`. The use of `help` differs from the field's usual meaning, so the comment above the table says so and warns against `options_help`.

The seams between the pieces are where the text could go wrong. The blank line before `--lang c` has to end `help_head`, and the blank line after the `--inverse` entry has to begin `help_tail`. Every row's text already ends in a line end, so writing the head, the rows in order and the tail gives the same bytes as the single block does. A lost or doubled blank line is the most likely slip here, and it would show only in the output.

On the reading side, `read_options` does what the hand-written lines do. For a flag it calls `store` only when the flag was given, so `harness` and `inverse` otherwise keep the `false` that `emit_request` gives them. For an option with a value it calls `store` only when `has` is true, and passes the result of `value_or`, which is the last value given. An empty value given with `--sbox` still sets `q.sbox`, and leaving the option out still leaves that optional empty.

Take the arguments `--lang asm --harness out.txt 12`. Under the present lines `q.lang` becomes "asm", `q.type` becomes "uint64_t" and `q.name` becomes "sbox" through the fallbacks, `q.harness` is true, and `q.sbox` has no value. Under the new lines the `lang` row stores "asm" and the `harness` row stores true. No other row runs, so `type` and `name` hold the struct's "uint64_t" and "sbox". The request that reaches `check_emit_usage` is the same.

Repeated `--sbox` values are the case where the table could tempt me too far. I could mark the row `repeatable` and refuse the second value inside `store`, but then the refusal would come before `check_emit_usage`. With `--lang foo --sbox A --sbox B`, the command now reports the unknown language first, since `check_emit_usage` runs before the count of `values_of("sbox")`. I leave that check where it is. The row stores the last value, B, and without an unknown language the user still gets "--sbox names one S-box; give it once".

Some comments have to follow the code. The one above the help says that the block is not built from the options table, which stops being true. The one about `line.flag` goes away together with the old vector. The comment on repeated `--sbox` values names `value_or`, which `emit_command` no longer calls, so it now names `read_options`. The remark that the defaults are the ones the help lists stays useful, because the help still spells them out as prose; it now points at `emit_request` as their source.

I considered a smaller step that only replaces the fallback literals with `q.lang`, `q.type` and `q.name`. It would remove the duplicated defaults but leave the three separate descriptions of every option, which is the larger burden. Generating the `usage:` lines from the table is the opposite extreme: their bracketing of `--sbox` with `--inverse` carries meaning that a flat list of rows does not hold, so those lines stay written out in `help_head`. A new option still has to be added there by hand.

A test should pin the complete `--help` output against its present text, byte for byte, since that covers the seams and the row order together. Beyond that, I would check that a call without options gives the same code as one with `--lang c --type uint64_t --name sbox`, that `--harness` still adds the self-test, and that `--inverse` with `--sbox` still gives the inverse. A case with both an unknown language and two `--sbox` values should still complain about the language, which fixes the order of the checks.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The help text is a single fixed block, not built from the options table as in construct; it is
-// printed whole for --help and nothing else is done.
-const char* const help_text =
+// The help is printed whole for --help and nothing else is done: first the usage and what the
+// command does (help_head), then the help lines of each option in the table's order, then the
+// exit statuses (help_tail).
+const char* const help_head =
     "usage: sbtool emit [--lang LANG] [--harness] [--type TYPE] [--name NAME]\n"
     "                   [--sbox SBOX [--inverse]] FILE RECORD\n"
     "\n"
@@ -23,7 +24,15 @@
     "in[j] holds input bit j of every lane and out[i] receives output bit i, bit i of the values\n"
     "on the record's \"s\" line. Its first comment names the S-box it computes, in decimal and\n"
     "in hexadecimal (\"(0xc56b90ad3ef84712)\"), and says how many instructions or gates it has.\n"
-    "\n"
+    "\n";
+
+// The options: name, value name (null for a flag, which takes no value), help, and where the
+// value goes in the request. An option that is not given leaves the request's own default.
+// The help here is whole lines as they are printed, the flag included, because --lang has an
+// entry for each language; it is written as it stands and must not go through options_help,
+// which would add a flag column of its own.
+const std::vector<option_row<emit_request>> options = {
+    {"lang", "LANG",
     "  --lang c       (default) a self-contained C function\n"
     "                   void NAME(const TYPE in[4], TYPE out[4])\n"
     "                 one statement per instruction (not is ~), for C99 or later\n"
@@ -45,33 +54,42 @@
     "                 instruction but nop (labelled with it), outputs out[0..3]\n"
     "  --lang svg     the program as a circuit picture (SVG): one wire per register, inputs\n"
     "                 named on the left, a gate symbol per or, and, xor and not, a mov as a\n"
-    "                 wire splitting off its source, outputs named on the right\n"
+    "                 wire splitting off its source, outputs named on the right\n",
+     [](emit_request& q, const std::string& text) { q.lang = text; }},
+    {"harness", nullptr,
     "  --harness      add a self-test that checks all 16 inputs (in every lane) and says whether\n"
     "                 they are right, ending with status 0 or not: a main for C and assembly,\n"
     "                 a testbench NAME_harness (Verilog, failing with $fatal; VHDL, failing\n"
     "                 with severity failure), the file's __main__ in Python; not for dot\n"
-    "                 or svg\n"
+    "                 or svg\n",
+     [](emit_request& q, const std::string&) { q.harness = true; }},
+    {"type", "TYPE",
     "  --type TYPE    the C word type of --lang c, default uint64_t (any C type name: uint32_t,\n"
-    "                 unsigned long long, ...); the other languages have their own\n"
+    "                 unsigned long long, ...); the other languages have their own\n",
+     [](emit_request& q, const std::string& text) { q.type = text; }},
+    {"name", "NAME",
     "  --name NAME    the function, module or graph name, a C identifier; default sbox (and no\n"
-    "                 keyword or reserved word of the language)\n"
+    "                 keyword or reserved word of the language)\n",
+     [](emit_request& q, const std::string& text) { q.name = text; }},
+    {"sbox", "SBOX",
     "  --sbox SBOX    code for exactly SBOX (in any form sbtool --help gives but @FILE), which\n"
     "                 the record must compute up to the order of its input bits and of its\n"
     "                 output bits: each register reads the in[] word and each out[] word takes\n"
     "                 the register that make the program compute SBOX itself, with the same\n"
     "                 instructions (sbtool report shows this wiring); when several fit, the\n"
-    "                 first in lexicographic order of the inputs read, then the outputs taken\n"
-    "  --inverse      with --sbox: code for the inverse of SBOX instead\n"
+    "                 first in lexicographic order of the inputs read, then the outputs taken\n",
+     [](emit_request& q, const std::string& text) { q.sbox = text; }},
+    {"inverse", nullptr,
+    "  --inverse      with --sbox: code for the inverse of SBOX instead\n",
+     [](emit_request& q, const std::string&) { q.inverse = true; }},
+};
+
+const char* const help_tail =
     "\n"
     "An unknown --lang, --type with another --lang than c, or --harness with --lang dot is a\n"
     "usage error (status 2); a malformed RECORD, TYPE, NAME or SBOX, a missing record, a program\n"
     "that does not compute its S-box and a record that does not compute SBOX (or its inverse)\n"
     "up to that relabelling are bad data (status 1).\n";
-
-// A null value name marks a flag that takes no value (--harness, --inverse, read with line.flag);
-// the others take one value, named as in the help.
-const std::vector<option_spec> options = {
-    {"lang", "LANG"}, {"harness", nullptr}, {"type", "TYPE"}, {"name", "NAME"}, {"sbox", "SBOX"}, {"inverse", nullptr}};
 
 // RECORD: the report number after "found".
 long report_number(const std::string& text) {
@@ -91,24 +109,21 @@
 // The error stream is unnamed because this command writes nothing to it; its errors are thrown and
 // turned into a line on err by run_sbtool.
 int emit_command(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    const command_line line = parse_command_line(args, options);
+    const command_line line = parse_command_line(args, option_specs(options));
     if (line.help) {
-        out << help_text;
+        out << help_head;
+        for (const option_row<emit_request>& row : options) out << row.help;
+        out << help_tail;
         return 0;
     }
-    emit_request q;
-    // Defaults for --lang, --type and --name are the ones the help lists; check_emit_usage and
-    // check_emit_names decide whether the values given are allowed.
-    q.lang = line.value_or("lang", "c");
-    q.type = line.value_or("type", "uint64_t");
-    q.name = line.value_or("name", "sbox");
+    // The defaults of --lang, --type and --name are emit_request's own, the ones the help lists;
+    // check_emit_usage and check_emit_names decide whether the values given are allowed.
     // q.sbox is left empty when --sbox is absent, so the code is for the S-box the record itself
     // prints; an empty value given with --sbox still sets it.
-    if (line.has("sbox")) q.sbox = line.value_or("sbox", "");
-    q.inverse = line.flag("inverse");
-    q.harness = line.flag("harness");
+    emit_request q;
+    read_options(line, options, q);
     check_emit_usage(q);
-    // value_or returns only one of several --sbox values, so giving more than one is refused here
+    // read_options stores only the last of several --sbox values, so more than one is refused here
     // rather than silently dropping the others.
     if (line.values_of("sbox").size() > 1) usage_error("--sbox names one S-box; give it once");
     // compare(0, 1, "@") is zero only when the value starts with "@"; an empty value does not
